The 2,000-sprite render benchmarks only measure the easiest frame. Every sprite uses the same picture and lies inside the view, so a slowdown in switching textures, or in leaving out sprites the camera does not draw, would go unseen. Please add benchmarks for 2,000 sprites spread over many pictures, both alternating and sorted by picture, and for 2,000 drawn sprites among thousands left out because they are off the view, on a layer the camera skips, or fully transparent. All the 2,000-sprite benchmarks should also report how many renderers the frame drew. The existing sprite scenes must stay comparable.

The sprite benchmarks all get their scene from Scene::Sprites, which takes a count and a rotated flag. Each sprite gets the name "dot", a size of 6 by 6, a sorting order of i % 7 and a random place within 140 units of the centre horizontally and 78 vertically. Apart from the count, the only thing a benchmark can vary is whether the sprites are turned.

That makes the scene a best case in two ways. The first is texture use. The renderers send their triangles through a batcher that turns a run of one texture into one draw call. With a single picture at a single size there is probably one sprite texture for all 2,000 sprites, so the whole field can be one run. A real screen alternates between pictures, and the cost of breaking those runs does not show in any number these benchmarks give.

The second is culling. The camera keeps its default half-height of 80 units, and at 1920 by 1080 this gives a half-width of about 142. Every sprite centre therefore lies inside the view. The camera's work of rejecting renderers by view, by layer mask or by missing content is never exercised with anything to reject, although a game field usually holds more than the screen shows.

There is also no way to confirm from the output what a frame drew. RenderSystem already offers drawCallsLastFrame(), which counts the renderers drawn in the last frame despite its name, so I can report it as a benchmark counter. For the culling cases this matters most: a time is only meaningful if I know that the additional sprites really were left out.

I considered adding more bool parameters to Sprites, but a call such as Sprites(2000, true, 8, false) is hard to read. The constructor already fills RenderOptions with designated initializers, so a small aggregate, SpriteField, fits the file. Its defaults describe the present upright field, and each benchmark names only what it changes. The three existing calls become {.rotated = ...}, which keeps their meaning.

For the many-picture case I write the same dot into several files, dot0.svg, dot1.svg and so on, instead of inventing different drawings. The render system's sprite cache is keyed by name and size bucket, so different names give different textures. Because the content is identical, the rasterised shape and the covered pixels of each sprite do not vary with the number of files, and the difference in time comes from handling the textures.

The drawing order needs care, because renderers are sorted by sorting order and then by creation. If I used 7 pictures with the existing i % 7 order, each order would contain exactly one picture and the field would be grouped by accident. With 8 pictures, the sprites of order 0 are 0, 7, 14 and so on, which take dot0, dot7 and dot6. Neighbours in the drawing order always differ, so nothing can be merged. The same holds for 64, because a step of 7 is not a multiple of 64 either.

The counterpart is the grouped field, where the sorting order is the picture's index. With 8 pictures, sprites 0, 8 and 16 all take dot0 at order 0, so the 2,000 sprites form 8 runs instead of 2,000. Under the present code, sprites 0, 7, 8, 14 and 16 all take "dot", and neither situation can be expressed. Comparing the two new variants shows what sorting by picture is worth.

For the culling case I keep 2,000 rotated sprites that are drawn and add 8,000 that are not. There are three reasons to leave one out, and each probably takes a different path through the visibility check. Out-of-view sprites are shifted 1,000 units to the right, which puts them between 860 and 1,140 units, far past the edge at about 142. Clear sprites use Color::Clear(), for which SpriteRenderer::HasContent() is false.

The third reason is the layer. The scene's camera has to skip one layer, so I clear bit 31 of its culling mask in the constructor. Scene objects start on layer 0, and the only sprites placed on layer 31 are those that ask for it, so this changes nothing for the other benchmarks. Setting it once there is simpler than keeping a camera pointer in Scene for a single benchmark.

The existing scenes have to remain comparable with earlier measurements. Sprites still seeds Random with 1 and draws x, then y, then the rotation when it is wanted, and the new settings consume no random numbers. With one picture and no grouping, the order is still i % 7. The file is called dot0.svg instead of dot.svg, but its content is the same.

Writing the dot files moves from the constructor into Sprites, since only that function knows how many are needed. This happens before any frame is drawn, so the files are there when the renderer first asks for them. Calling Sprites twice, as the culling benchmark does, rewrites dot0.svg with identical content, which is harmless. Scenes without sprites no longer write a picture that they do not use.

The new benchmarks draw one frame before the timed loop, because reading 64 files would otherwise fall into the first iteration and distort a short run. I leave the existing loops as they are in this respect, so their figures keep the meaning they have now. The counter is set after the loop, outside the timing.

There is no assertion to add in a benchmark, but the counter gives a clear check. It should read 2000 for every one of these benchmarks, including the cases with 10,000 sprites in the scene. If an unseen variant shows 10000, the sprites are not being rejected and its time means something else. I still have to run the set once to confirm that, and to see that the rotated and upright cases stay close to their present times.

@@ -1,5 +1,6 @@
 // Frames of 2,000 sprites drawn off-screen (the OpenGL renderer through llvmpipe unless
-// $SDL_VIDEODRIVER says otherwise), with and without rotation, plus particles.
+// $SDL_VIDEODRIVER says otherwise), with and without rotation, from one picture or many,
+// alone or among sprites the camera leaves out, plus particles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,14 +20,31 @@
 namespace {
 using namespace engine;
 
+// The layer the scene's camera does not draw.
+constexpr int kHiddenLayer = 31;
+
+// Why the camera leaves a field's sprites out of the frame (No: it draws them).
+enum class Unseen { No, OutOfView, OtherLayer, Clear };
+
+// What the sprites of Scene::Sprites are like; by default upright, of one picture and
+// all drawn.
+struct SpriteField {
+  bool rotated = false;
+  // The same dot is read from this many files, the sprites taking them in turn: only
+  // the number of textures changes, not what is on them.
+  int pictures = 1;
+  // Sorted by picture, so each one's sprites are drawn in one run. Otherwise the sprites
+  // have seven sorting orders, and the pictures alternate within each.
+  bool grouped = false;
+  Unseen unseen = Unseen::No;
+};
+
 struct Scene {
   // A frame of the logical size, or (frameW > 0) one following a window of frameW x frameH.
   explicit Scene(int frameW = 0, int frameH = 0) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     dir = std::filesystem::temp_directory_path() / ("zanshin-bench-render-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "dot.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-                                      "<circle cx=\"8\" cy=\"8\" r=\"7\" fill=\"#c03030\" stroke=\"#201010\"/></svg>";
     std::string error;
     RenderOptions options{.backend = RenderOptions::Backend::Offscreen};
     if (frameW > 0) {
@@ -39,19 +57,35 @@
     engine.AddSystem(&render);
     auto* cam = engine.CreateObject("Main Camera")->AddComponent<Camera>();
     cam->gameObject().SetTag("MainCamera");
+    cam->cullingMask = ~(1u << kHiddenLayer);
   }
   ~Scene() { std::filesystem::remove_all(dir); }
-  void Sprites(int n, bool rotated) {
+  // Adds n sprites. The places and angles are the same whatever else the field asks for,
+  // except that sprites out of view are moved off to the right.
+  void Sprites(int n, const SpriteField& field) {
+    for (int p = 0; p < field.pictures; ++p)
+      std::ofstream(dir / ("dot" + std::to_string(p) + ".svg"))
+          << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
+             "<circle cx=\"8\" cy=\"8\" r=\"7\" fill=\"#c03030\" stroke=\"#201010\"/></svg>";
     Random::Seed(1);
     for (int i = 0; i < n; ++i) {
+      const int picture = i % field.pictures;
       auto* o = engine.CreateObject("s");
       o->transform.localPosition = {Random::Range(-140.0f, 140.0f), Random::Range(-78.0f, 78.0f), 0};
-      if (rotated) o->transform.localRotation = Random::Range(0.0f, 360.0f);
+      if (field.rotated) o->transform.localRotation = Random::Range(0.0f, 360.0f);
+      // The view reaches about 142 units from the centre.
+      if (field.unseen == Unseen::OutOfView) o->transform.localPosition.x += 1000.0f;
+      if (field.unseen == Unseen::OtherLayer) o->layer = kHiddenLayer;
       auto* s = o->AddComponent<SpriteRenderer>();
-      s->sprite = "dot";
+      s->sprite = "dot" + std::to_string(picture);
       s->size = {6, 6};
-      s->sortingOrder = i % 7;
+      if (field.unseen == Unseen::Clear) s->color = Color::Clear();
+      s->sortingOrder = field.grouped ? picture : i % 7;
     }
+  }
+  // Puts the number of renderers the last frame drew beside the benchmark's times.
+  void ReportDrawn(benchmark::State& state) const {
+    state.counters["drawn"] = static_cast<double>(render.drawCallsLastFrame());
   }
   void Frame() {
     render.RenderFrame();
@@ -73,19 +107,56 @@
 
 void BM_Sprites2000(benchmark::State& state) {
   Scene scene;
-  scene.Sprites(2000, state.range(0) != 0);
-  for (auto _ : state) scene.Frame();
+  scene.Sprites(2000, {.rotated = state.range(0) != 0});
+  for (auto _ : state) scene.Frame();
+  scene.ReportDrawn(state);
   state.SetLabel(scene.render.rendererName() + (state.range(0) ? ", rotated" : ", upright"));
 }
 BENCHMARK(BM_Sprites2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The rotated sprites from 8 or 64 textures instead of one (the first Arg): alternating,
+// so that no two sprites drawn one after the other share a texture (0), or sorted by
+// picture, one run for each (1).
+void BM_Sprites2000OfManyPictures(benchmark::State& state) {
+  const int pictures = static_cast<int>(state.range(0));
+  const bool grouped = state.range(1) != 0;
+  Scene scene;
+  scene.Sprites(2000, {.rotated = true, .pictures = pictures, .grouped = grouped});
+  scene.Frame();  // the pictures are read
+  for (auto _ : state) scene.Frame();
+  scene.ReportDrawn(state);
+  state.SetLabel(std::to_string(pictures) + " pictures, " + (grouped ? "grouped" : "alternating"));
+}
+BENCHMARK(BM_Sprites2000OfManyPictures)->ArgsProduct({{8, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The rotated sprites alone (0), or among 8,000 more that the camera leaves out: off the
+// view (1), on a layer it does not draw (2) or fully transparent (3). The same 2,000 are
+// drawn each time, so the difference is the cost of passing over the rest.
+void BM_Sprites2000AmongUnseen(benchmark::State& state) {
+  const auto unseen = static_cast<Unseen>(state.range(0));
+  Scene scene;
+  scene.Sprites(2000, {.rotated = true});
+  if (unseen != Unseen::No) scene.Sprites(8000, {.rotated = true, .unseen = unseen});
+  scene.Frame();  // the picture is read
+  for (auto _ : state) scene.Frame();
+  scene.ReportDrawn(state);
+  switch (unseen) {
+    case Unseen::No: state.SetLabel("alone"); break;
+    case Unseen::OutOfView: state.SetLabel("8000 more out of view"); break;
+    case Unseen::OtherLayer: state.SetLabel("8000 more on a hidden layer"); break;
+    case Unseen::Clear: state.SetLabel("8000 more fully transparent"); break;
+  }
+}
+BENCHMARK(BM_Sprites2000AmongUnseen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_Sprites2000WithPostEffects(benchmark::State& state) {
   Scene scene;
-  scene.Sprites(2000, true);
+  scene.Sprites(2000, {.rotated = true});
   scene.render.postEffects().vignette.intensity = 0.5f;
   scene.render.postEffects().depthOfField.enabled = true;
   scene.render.postEffects().colorGrading.enabled = true;
   for (auto _ : state) scene.Frame();
+  scene.ReportDrawn(state);
   state.SetLabel(scene.render.rendererName());
 }
 BENCHMARK(BM_Sprites2000WithPostEffects)->Unit(benchmark::kMillisecond);
@@ -94,9 +165,10 @@
 // setting) against straight into the frame; Arg is the scale in percent.
 void BM_Sprites2000AtResolutionScale(benchmark::State& state) {
   Scene scene;
-  scene.Sprites(2000, true);
+  scene.Sprites(2000, {.rotated = true});
   scene.render.SetResolutionScale(static_cast<float>(state.range(0)) / 100.0f);
   for (auto _ : state) scene.Frame();
+  scene.ReportDrawn(state);
   state.SetLabel(scene.render.rendererName());
 }
 BENCHMARK(BM_Sprites2000AtResolutionScale)->Arg(100)->Arg(99)->Arg(66)->Unit(benchmark::kMillisecond);
